SuiteStyle's scroll bar and tool bar handling exists to keep Qt's raster engine off its threads, but it is applied to painters it does not suit. A printer or a QPicture gets a tall Fusion scroll bar as strips of image, and extra clips around bars. A raster painter with a scaling window and viewport gets strips stretched to size, because the alignment test does not take that mapping into account. Such painters should get the base style's own drawing, and alignment should be judged in real device pixels, so that output stays true to the base style.

The special treatment of scroll bars and tool bars has one reason: Qt's raster engine hands large batches of spans to its thread pool, and a rectangular clip or short bands avoid that. The present conditions never ask whether the raster engine is painting at all. drawComplexControl checks the control, the pointers and the transient hint, and drawControl checks only the element and the pointers.

On a QPicture or a PDF writer, this goes wrong. Those engines record or translate drawing commands and have no span batches to hand out. A vertical Fusion bar 200 units high, painted into a QPicture with no transform, has a device pixel ratio of 1 and passes every test in DrawScrollBarInBands, so the recording holds images of the bar instead of its fills and lines. Scaled up on paper, those images show their pixels. A bar too short for bands, or a tool bar, still gets a clip that serves nothing there.

The second fault is in the alignment test. It reads painter->worldTransform(), which is only one part of the mapping from logical coordinates to the device. QPainter also applies the window and viewport mapping, and worldTransform() leaves it out. The test therefore claims that the image pixels will be copied as they are when they may in fact be scaled.

Take a painter on a plain image with a window of 100 by 200 and a viewport of 400 by 800. The world transform is the identity, so its type is not above TxTranslate and both offsets are 0. With a ratio of 1, a bar 200 units high is accepted, and each band image made at one pixel per unit is stretched four times. deviceTransform() has m11 and m22 equal to 4 for the same painter. Since 4 differs from the ratio of 1, the new test refuses the bands and the base style draws the bar in one piece at the real resolution.

deviceTransform() is the right thing to ask because it is the complete mapping: world transform, window and viewport, any redirection offset, and the scale that Qt adds for the device pixel ratio. That last part is why the type limit has to move from TxTranslate to TxScale: a window at a ratio of 2 always has a scaling matrix. Allowing any scale would be wrong, though, so both factors must equal the ratio that the band images are given. A mirrored painter has a negative factor and is refused by the same comparison, while rotation and shear exceed TxScale.

Combining worldTransform() with the view transform by hand would also work, but it would leave the redirection offset and the device scale to be considered separately. Comparing with the ratio has another benefit: when a widget is rendered into a pixmap of a different ratio, painter->device() probably still reports the widget's ratio. A mismatch between that and the actual scale then falls back to drawing in one piece, which is the safe result.

Offsets also become device pixels, which is what the comment above the condition already promises. At a ratio of 2, a world translation of 0.5 units is exactly one device pixel. The present test rejects it because 0.5 is not whole; the new one sees an offset of 1 and accepts it. A translation of 0.25 units gives 0.5 device pixels and is still refused. The check that the ratio itself is whole stays, so a ratio of 1.5 does not use bands either.

For the engine check I compare paintEngine()->type() with QPaintEngine::Raster. Naming the engine that has the problem is better than listing the ones that do not, since an engine unknown to this code then simply gets the base style's drawing. An inactive painter has no engine, so the pointer is tested first. The check belongs in drawComplexControl and drawControl, ahead of both the clip and the bands, because both serve only the raster engine. DrawScrollBarInBands then needs only the geometric test.

Ordinary windows should come out as they do now. Their painters use the raster engine, and their scale equals the ratio unless someone scales the painter. The Fusion, groove and height conditions keep their meaning, as do the opacity and composition tests. Transient scroll bars still go straight to the base style. No signature changes, so callers that pass a style option and a painter are unaffected.

Tests should paint a tall Fusion bar through a scaling window and viewport and compare it with the base style under the same clip. Another should play back a QPicture with a tall bar in it, enlarged, and compare it with the base style's recording; a tool bar deserves the same comparison. A case at ratio 2 with a half unit translation should confirm that the newly accepted offset still matches the base style's pixels.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,28 @@
 
 bool IsWhole(qreal v) { return v == std::round(v); }
 
+// Whether `painter` draws with Qt's raster engine, the one that hands spans to
+// threads. Other engines (a printer's, a picture's) keep the lines and fills
+// themselves and are to get them as the base style draws them.
+bool PaintsWithRasterEngine(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether an image of `dpr` device pixels to the unit, drawn by `painter` at a
+// whole position, lands on the device pixel for pixel. The device transform
+// has all that lies between the two: the world transform, the window and
+// viewport, a redirection's offset and the scale of the device pixel ratio.
+bool LandsPixelForPixel(const QPainter& painter, qreal dpr) {
+  const QTransform& toDevice = painter.deviceTransform();
+  // No rotation or shear.
+  if (toDevice.type() > QTransform::TxScale) return false;
+  // No scale but the device's own; a mirrored painter has a negative one.
+  if (toDevice.m11() != dpr || toDevice.m22() != dpr) return false;
+  // The offsets are in device pixels here.
+  return IsWhole(toDevice.dx()) && IsWhole(toDevice.dy());
+}
+
 }  // namespace
 
 SuiteStyle::SuiteStyle(const QString& key) : QProxyStyle(key) {}
@@ -33,13 +58,13 @@
 bool SuiteStyle::DrawScrollBarInBands(const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
   const QRect r = option->rect;
-  const QTransform& world = painter->worldTransform();
   const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
   // Fusion's own drawing (its first fill covers the bar) of the whole bar, on
-  // whole device pixels, copied as they are.
+  // whole device pixels, copied as they are: neither scaled nor moved by a
+  // part of a pixel on their way to the device.
   if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0 ||
       !(option->subControls & SC_ScrollBarGroove) || r.isEmpty() || r.height() * dpr < kThreadedSpans ||
-      !IsWhole(dpr) || world.type() > QTransform::TxTranslate || !IsWhole(world.dx()) || !IsWhole(world.dy()) ||
+      !IsWhole(dpr) || !LandsPixelForPixel(*painter, dpr) ||
       painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
     return false;
   const int bandHeight = std::max(1, kBandRows / static_cast<int>(dpr));
@@ -70,8 +95,10 @@
 
 void SuiteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const {
-  // A transient scroll bar grows past its rectangle while the mouse is over it.
-  if (control == CC_ScrollBar && option && painter && !proxy()->styleHint(SH_ScrollBar_Transient, option, widget)) {
+  // The clip and the bands are for the raster engine alone. A transient scroll
+  // bar gets neither: it grows past its rectangle while the mouse is over it.
+  if (control == CC_ScrollBar && option && painter && PaintsWithRasterEngine(*painter) &&
+      !proxy()->styleHint(SH_ScrollBar_Transient, option, widget)) {
     if (!DrawScrollBarInBands(option, painter, widget))
       DrawClipped(painter, option->rect, [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
     return;
@@ -81,7 +108,8 @@
 
 void SuiteStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-  if (element == CE_ToolBar && option && painter) {
+  // The clip is for the raster engine alone, as with the scroll bars.
+  if (element == CE_ToolBar && option && painter && PaintsWithRasterEngine(*painter)) {
     DrawClipped(painter, option->rect, [&] { QProxyStyle::drawControl(element, option, painter, widget); });
     return;
   }
